The slow end-to-end tests stop too early after a restart. A game opened from "Mes parties" is checked on its opening position and header text, so lost or reordered moves would go unnoticed. A resumed game is checked for its first move in the history, but nobody plays on.

Make the tests step through the reopened game move by move to the mate, compare the boards after Black's two moves with those reviewed before the restart, and check the graph there too. Make the resumed game continue for another move, numbered below the first one.

These tests exist to show that a game survives the program being closed. In both of them, the part after the restart is the weakest. The reopened game is accepted once no square is highlighted and "Blancs · niveau 20 · 0-1" stands near the top of the panel. The resumed game is accepted once "1." and "e4" stand on one row.

Neither result says much about the moves that were stored. The header describes the level and the result, and an empty highlight set describes the position before the first move. If the stored game lost its last two moves, both conditions could still hold, because neither of them looks past the start. The review of such a game would be useless to the player, and the test would pass.

The resumed game has a similar hole. A history that is drawn correctly but does not accept further moves, or that starts numbering again from one, satisfies the present check. Resuming a game is only worth something if it can be played on, so the test has to make a move after the restart.

For the reopened game I step forward with the same control that the first review already uses at (837, 590). The game is short and fully known: the queen goes from d1 to d5, the rook takes it from a5, White plays a2 to a3, and the rook mates from d5 to d1. Each of these moves highlights a different pair of squares from the move before it. Waiting for the right pair therefore proves that the step happened and was not a leftover of the previous picture.

A click on a move in the list would be another way to get there, but it checks less. It jumps to one position, whereas stepping from the empty start goes through all four moves in order. A missing, extra or swapped move breaks the sequence at the place where it happens, and the failing assertion names the squares that were expected.

Presses are dropped while a piece slides, so a step must begin with a still board. The present code gets this indirectly, since `shot()` waits before the rook's move is requested. With several steps in a row that would be easy to forget, so I put the wait, the click and the highlight check together in one fixture method, `step_to`. It returns a bool, so the calling test can assert on it and stop there.

Highlights alone do not prove that the pieces are right. For that I keep two pictures from the first review, one after the rook's capture and one after the mate, and compare the board area with the same positions after the restart. `board_changes_outside` already does this count, and an empty set of skipped squares makes it compare the entire board. The expected result is 0, because the same position, last move and window should be drawn identically.

I compare only Black's two moves on purpose. The queen's move carries an arrow for the better move, which is what the existing threshold of 200 changed pixels detects, and a3 probably carries one as well since it allows mate. The arrow depends on the engine's suggestion as well as on the position, so an exact comparison there would mix two questions. The rook's capture has no better move to show, and the mating move should have none either.

The first review therefore has to go on to the mate before the test returns to the game. That is an additional check in itself, as the review today is only followed to the second move. Going back with the click at (20, 20) should not depend on which move the review shows, so the steps that follow it can stay as they are.

The graph is counted in the first review by a loop that requires more than 1000 dark and more than 1000 light pixels. I move that loop unchanged into `expect_graph_drawn` and call it for the reopened game as well. The loop covers 226 by 96 pixels, 21696 in all, so both thresholds leave a wide margin. I do not demand an identical graph, because stored evaluations may be rounded, and that would not be a fault.

Take a concrete fault: the stored game keeps only d1-d5 and a5-d5. Under the present lines the reopened review starts with no highlighted square, the header matches, and the test ends successfully. Under the new lines the first two steps find {d1, d5} and {a5, d5}, then the third waits for {a2, a3}. The review cannot get there, so `step_to` returns false after the default wait of 5000 milliseconds and the test fails at that step.

For the resumed game I choose d2-d3 as the next move. After 1. e4 and any single reply by Black, no black piece can stand on d3 or give check, so the move is always legal whatever the engine answered. Once the engine has replied again, d3 is no longer the last move and should be drawn in the ordinary history colour, as e4 is. I allow 15 seconds for this, the limit that the other test uses for a wait on an engine reply.

The row search, from y = 180 to y = 420 with the number at x = 670 and the move at x = 712, is now needed several times. I turn it into `history_row`, which returns the y it found or nothing. With "1." and "e4" at some y and "2." and "d3" at a larger y, the new check passes; if the numbering restarted, "2." beside "d3" would never be found. Returning the position is what makes the order of the two rows testable.

I also look for "1." and "e4" before leaving for the menu. Without this, a history that never showed the move at all would be reported as a loss caused by the restart. With it, the two failures have separate messages. The check after the restart becomes an assertion that stops the test, because playing on from a game that did not come back would only add confusing failures.

@@ -1,11 +1,13 @@
 // End to end with the real program and the real Stockfish under Xvfb: a game where the player
 // leaves the queen to a rook gets "Gaffe" and "??" in the history; after the mate that follows,
 // "Revoir la partie" shows the graph and the queen's move with the better move as an arrow; after
-// a restart "Mes parties" lists the game and opens it. And a game resumed after a restart shows
-// its whole history.
+// a restart "Mes parties" lists the game and opens it, and its moves can be stepped through to the
+// mate on the same boards. And a game resumed after a restart shows its whole history and goes on
+// from there.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "coach/verdict.hpp"
@@ -47,6 +49,27 @@
     for (int y = y_from; y <= y_to; ++y)
         if (shows_image(shot, text, x, y, BACKGROUND)) return true;
     return false;
+}
+
+// The top of the history row that shows `number` with White's move `move` beside it; none when no
+// row does.
+std::optional<int> history_row(SDL_Surface* shot, SDL_Surface* number, SDL_Surface* move) {
+    for (int y = 180; y <= 420; ++y)
+        if (shows_image(shot, number, 670, y, BACKGROUND) && shows_image(shot, move, 712, y, BACKGROUND))
+            return y;
+    return std::nullopt;
+}
+
+// Checks that the review's graph is drawn, with a good part of it dark and a good part light.
+void expect_graph_drawn(SDL_Surface* shot) {
+    int dark = 0, light = 0;
+    for (int x = REVIEW_GRAPH.x + 2; x < REVIEW_GRAPH.x + REVIEW_GRAPH.w - 2; ++x)
+        for (int y = REVIEW_GRAPH.y + 2; y < REVIEW_GRAPH.y + REVIEW_GRAPH.h - 2; ++y) {
+            dark += pixel_at(shot, x, y) == (Rgb{40, 44, 52});
+            light += pixel_at(shot, x, y) == (Rgb{230, 230, 230});
+        }
+    EXPECT_GT(dark, 1000);
+    EXPECT_GT(light, 1000);
 }
 
 bool square_highlighted(SDL_Surface* s, const char* a, const char* b) {
@@ -76,6 +99,12 @@
     }
     void wait_still() {
         ASSERT_TRUE(wait_until_still(window, SHOT_BOARD, seconds(10), app->pid(), x.server_pid()));
+    }
+    // Clicks ▶ in the review; whether it then shows the move between these two squares.
+    bool step_to(const char* from, const char* to) {
+        wait_still();  // presses are dropped while a piece slides
+        click(837, 590);
+        return wait_for([&](SDL_Surface* s) { return square_highlighted(s, from, to); });
     }
     gfx::SurfacePtr shot() {
         wait_still();
@@ -125,19 +154,15 @@
         return square_highlighted(s, "d1", "d5") && shows_text_at(s, gaffe, 660, 130, 140);
     }));
     gfx::SurfacePtr queen_move = shot();
-    click(837, 590);  // ▶: the rook's move, no better move to show
-    ASSERT_TRUE(wait_for([](SDL_Surface* s) { return square_highlighted(s, "a5", "d5"); }));
+    ASSERT_TRUE(step_to("a5", "d5"));  // the rook's move, no better move to show
     gfx::SurfacePtr rook_move = shot();
     EXPECT_GT(board_changes_outside(queen_move.get(), rook_move.get(), {"a5", "d5", "d1"}), 200)
         << "no arrow for the better move";
-    int dark = 0, light = 0;
-    for (int x = REVIEW_GRAPH.x + 2; x < REVIEW_GRAPH.x + REVIEW_GRAPH.w - 2; ++x)
-        for (int y = REVIEW_GRAPH.y + 2; y < REVIEW_GRAPH.y + REVIEW_GRAPH.h - 2; ++y) {
-            dark += pixel_at(rook_move.get(), x, y) == (Rgb{40, 44, 52});
-            light += pixel_at(rook_move.get(), x, y) == (Rgb{230, 230, 230});
-        }
-    EXPECT_GT(dark, 1000);
-    EXPECT_GT(light, 1000);
+    expect_graph_drawn(rook_move.get());
+    // On to the end of the game: a3, then the mate.
+    ASSERT_TRUE(step_to("a2", "a3"));
+    ASSERT_TRUE(step_to("d5", "d1"));
+    gfx::SurfacePtr mate = shot();
 
     // Back to the game, to the menu, and out.
     click(20, 20);
@@ -159,6 +184,19 @@
     }));
     SDL_Surface* level = texts.image("Blancs · niveau 20 · 0-1", SDL_Color{170, 170, 170, 255});
     EXPECT_TRUE(wait_for([&](SDL_Surface* s) { return shows_text_at(s, level, 660, 80, 90); }));
+
+    // The stored game holds its four moves in order. After each of Black's, which have no arrow,
+    // the board is the one reviewed before the restart.
+    ASSERT_TRUE(step_to("d1", "d5"));
+    ASSERT_TRUE(step_to("a5", "d5"));
+    gfx::SurfacePtr rook_move_again = shot();
+    EXPECT_EQ(board_changes_outside(rook_move.get(), rook_move_again.get(), {}), 0)
+        << "another board after the queen was taken";
+    expect_graph_drawn(rook_move_again.get());
+    ASSERT_TRUE(step_to("a2", "a3"));
+    ASSERT_TRUE(step_to("d5", "d1"));
+    gfx::SurfacePtr mate_again = shot();
+    EXPECT_EQ(board_changes_outside(mate.get(), mate_again.get(), {}), 0) << "another board at the mate";
 }
 
 TEST_F(CoachWindow, AGameResumedAfterARestartShowsItsWholeHistory) {
@@ -178,6 +216,11 @@
         },
         seconds(10)));
     wait_still();
+    // "1." then "e4" in the first pair (the engine's reply beside it is the last move, in gold).
+    SDL_Surface* number = texts.image("1.", HISTORY);
+    SDL_Surface* first = texts.image("e4", HISTORY);
+    ASSERT_TRUE(wait_for([&](SDL_Surface* s) { return history_row(s, number, first).has_value(); }))
+        << "the move is not in the history even before the restart";
     click(20, 20);  // "< Menu"
     ASSERT_TRUE(wait_for([](SDL_Surface* s) { return pixel_at(s, 304, 565) == BUTTON; }));
     click(450, 565);  // "Quitter"
@@ -186,13 +229,22 @@
     start();
     ASSERT_TRUE(wait_for([](SDL_Surface* s) { return pixel_at(s, 304, 265) == BUTTON; }));
     click(450, 265);  // "Reprendre la partie"
-    // "1." then "e4" in the first pair (the engine's reply beside it is the last move, in gold).
-    SDL_Surface* number = texts.image("1.", HISTORY);
-    SDL_Surface* first = texts.image("e4", HISTORY);
-    EXPECT_TRUE(wait_for([&](SDL_Surface* s) {
-        for (int y = 180; y <= 420; ++y)
-            if (shows_image(s, number, 670, y, BACKGROUND) && shows_image(s, first, 712, y, BACKGROUND))
-                return true;
-        return false;
-    })) << "the move before the restart is not in the history";
-}
+    ASSERT_TRUE(wait_for([&](SDL_Surface* s) { return history_row(s, number, first).has_value(); }))
+        << "the move before the restart is not in the history";
+
+    // The game goes on: d3, legal after any first reply, is the second move, below the first one
+    // (in the plain colour once the engine has replied to it).
+    wait_still();
+    click_square("d2");
+    click_square("d3");
+    SDL_Surface* next_number = texts.image("2.", HISTORY);
+    SDL_Surface* second = texts.image("d3", HISTORY);
+    EXPECT_TRUE(wait_for(
+        [&](SDL_Surface* s) {
+            const std::optional<int> above = history_row(s, number, first);
+            const std::optional<int> below = history_row(s, next_number, second);
+            return above && below && *above < *below;
+        },
+        seconds(15)))
+        << "the move after the restart does not follow the one before it in the history";
+}
